Escape, Alt+Page Up and Alt+Page Down first check whether the current page may be left, and an accepted check marks the page as left. When there is then nowhere to go, the user stays on the page but the mark stays too. This happens when Escape finds no item to open, and when there is no previous or next sub-form. The next attempt to leave then passes without the page being checked, so later input can escape validation. A page that stays in view after such a key must be idle again and be checked anew. Moves that succeed must behave as they do now.

`VerlaatPagOk` does two things at once: it answers whether the page may go, and on acceptance it leaves `UpdateStatus` at 2. That is right when a move follows. `VorigeSubForm`, `VolgendeSubForm` and `EscapeToets` all ask it first and only afterwards find out whether there is a destination. If there is none, they simply end, and the status stays at 2 on a page the user is still working in.

Status 2 is not harmless there. In the switch on the status, 2 is among the cases that answer true without looking at the page. Suppose the user is in the first sub-form at status 0 and presses Alt+Page Up. The check accepts, the status becomes 2, `HeeftVorigeSubForm()` is false, and nothing else happens. If the user then types a wrong value and presses a key that leaves the page, the check answers true from status 2 and never asks the control or `MagVerlaten`. With the new lines the same first key press ends with status 0, so the second one runs the full check.

For the two sub-form methods I split the condition. A refusal returns at once, as it effectively does now, and a missing main window or missing neighbour leads to `ResetUpdateStatus()`. When there is a neighbour I call the main window and touch nothing afterwards, because a form that has really been left should keep its status 2. `GaNaarPagina` most likely needs that status when the form is started again.

I considered asking `HeeftVorigeSubForm` before `VerlaatPagOk`, which would avoid the mark altogether. It would also change what the key does at the edge: today the active control is still checked there, and a wrong value is still refused. Keeping the order and undoing the mark preserves that behaviour, and it is probably also how plain Page Up and Page Down already treat the last page.

`EscapeToets` has more ways to end up staying. There may be no main window, `GetTocRec(huidig)` may give no record, the search back may find nothing suitable, `GaNaarTocRec` may answer false, or the page may be the first under its heading. In that last case `BovenaanBereikt` is called, and its default body is empty. Take a heading at 3 and pages at 4 and 5, as the comment above the method does. Escape on 4 looks at index 3, sees `Pagina` -1 and `i + 1 == huidig`, calls `BovenaanBereikt` and returns. A page that was idle is then left at 2. With the new lines the loop breaks and the status goes back to 0. Escape on 5 opens item 4 as before, and when `GaNaarTocRec` answers true the method returns at once.

Rather than put a reset at each of those exits, I let them all come together after the loop. Without a main window `hier` is null, and without `hier` the loop starts at -1 and does not run, so both cases fall through to the same place. Inside the loop the `HoofdForm` pointer is safe, because `hier` can only be set when it exists.

The final reset needs a condition, because `BovenaanBereikt` is virtual and an override may well go to another form or page itself. If it moved within this form, the page has probably been initialised again and the status is no longer 2. If it went to another form, this one has probably been hidden and has to keep its 2 for its next start. So I reset only when the status is 2 and `isHidden()` is false. That also covers a `GaNaarTocRec` that answers false after having hidden the form. I give status 2 its own `return true` in the switch, with a comment that states the obligation for callers; the answer itself does not change.

A test should start a form on a valid page with a main window double without neighbours, call `VorigeSubForm` and `VolgendeSubForm`, and expect status 0 each time. It should then let `MagVerlaten` refuse and expect `VerlaatPagOk` to answer false. For Escape I would pin down the first page under a heading, a `GaNaarTocRec` that answers false, and a `BovenaanBereikt` override that hides the form, where status 2 must remain.

@@ -486,41 +486,57 @@
 
 void THlvSubForm::VorigeSubForm()
 {
-    if (VerlaatPagOk() && HoofdForm && HoofdForm->HeeftVorigeSubForm())
+    if (!VerlaatPagOk())
+        return;
+    // Without a sub-form before this one the user stays on the page, which is then no longer left.
+    if (HoofdForm && HoofdForm->HeeftVorigeSubForm())
         HoofdForm->VorigeSubForm();
+    else
+        ResetUpdateStatus();
 }
 
 void THlvSubForm::VolgendeSubForm()
 {
-    if (VerlaatPagOk() && HoofdForm && HoofdForm->HeeftVolgendeSubForm())
+    if (!VerlaatPagOk())
+        return;
+    // The same as in VorigeSubForm, for the sub-form after this one.
+    if (HoofdForm && HoofdForm->HeeftVolgendeSubForm())
         HoofdForm->VolgendeSubForm();
+    else
+        ResetUpdateStatus();
 }
 
 // Goes one step up in the contents. The search back stops at the first item that is on a higher
 // level or is a heading. An item with a page is opened; for a heading the first item under it is
 // opened, unless that is the current one, and then BovenaanBereikt takes over. With a heading at 3
-// and pages at 4 and 5, Escape on 5 goes to 4 and Escape on 4 reaches the top.
+// and pages at 4 and 5, Escape on 5 goes to 4 and Escape on 4 reaches the top. When the user stays
+// on the page after all, the status is reset.
 void THlvSubForm::EscapeToets()
 {
-    if (!VerlaatPagOk() || !HoofdForm)
-        return;
-    const int huidig = HoofdForm->TocIndex();
-    const TTocRec* hier = HoofdForm->GetTocRec(huidig);
-    if (!hier)
-        return;
-    for (int i = huidig - 1; i >= 0; --i) {
+    if (!VerlaatPagOk())
+        return;
+    const int huidig = HoofdForm ? HoofdForm->TocIndex() : -1;
+    const TTocRec* hier = HoofdForm ? HoofdForm->GetTocRec(huidig) : nullptr;
+    // Without a current item there is nothing to search back from.
+    for (int i = hier ? huidig - 1 : -1; i >= 0; --i) {
         TTocRec* rec = HoofdForm->GetTocRec(i);
         if (!rec || (rec->Niveau >= hier->Niveau && rec->Pagina != -1))
             continue;
         if (rec->Pagina != -1) {
-            HoofdForm->GaNaarTocRec(rec);
+            if (HoofdForm->GaNaarTocRec(rec))
+                return;
         } else if (i + 1 == huidig) {
             BovenaanBereikt();
         } else if (TTocRec* eerste = HoofdForm->GetTocRec(i + 1)) {
-            HoofdForm->GaNaarTocRec(eerste);
-        }
-        return;
-    }
+            if (HoofdForm->GaNaarTocRec(eerste))
+                return;
+        }
+        break;
+    }
+    // BovenaanBereikt may have gone elsewhere itself: a form that was hidden for another one keeps
+    // status 2, from which GaNaarPagina can start it again.
+    if (UpdateStatus == 2 && !isHidden())
+        ResetUpdateStatus();
 }
 
 // Tells whether the current page may be left and prepares the status for it. Callers ask this
@@ -548,6 +564,9 @@
         return false;
     }
     case 2:
+        // Left already, so the page is not checked again. A caller that stays on the page after all
+        // must therefore reset the status.
+        return true;
     case 4:
     case 5:
     case 7:
